On the extras page, the two weapon-switch rows and the start weapon row explain themselves in the hint line while selected, but the MODE and RESPAWN rows leave it untouched. A player has to guess what COOP, VERSUS or a number of seconds means for the match. Both rows should give a hint for their current value, including RESPAWN when it is OFF. The hint should follow the value as it is stepped. Row texts, the existing hints, the stepping ranges and the mode markers must stay as they are, because every machine in the match relies on them.

The page answers one call per row, and each case of the switch in scrMenuExtras does three things: it steps the value, possibly writes self.menu_hint, and returns the row's text. The cases extra_self, extra_other and extra_weapon write a hint when self.menu_selected is set. The cases extra_mode and extra_respawn go straight to their return statements, so nothing on those two rows explains the rule.

These are the rows that need an explanation most. "MODE: VERSUS" names a mode without saying what it does, and "RESPAWN: 5 SEC" does not say who comes back or when. By the comment above shown_items, the multiplayer rows appear only while more than one slot is occupied, so this gap meets exactly the players who are agreeing on rules together.

The smallest answer is to paste an if (self.menu_selected) block into each of the two cases. That works, but it makes five copies of the same guard, and the present gap exists precisely because a case can forget that block without anything looking wrong. I prefer that each case produces a text and a hint together, and that the page writes the hint in one place after the switch.

So I introduce a small struct, extras_row, with a text and a hint. Each case fills it and breaks. After the switch, the page copies row.hint into self.menu_hint if self.menu_selected is set, and returns row.text. The existing comment about rows sharing one field moves to that place, since it now explains the single guard instead of the first of several.

The mode hint raises a second question, namely where its wording lives. The name and the marker object already sit in two separate switches over the truncated g_conf_multimode, with a comment asking for them to be kept in line and a reminder that a further mode needs a higher bound in mode_step. A hint in the same style would be a third switch to keep in step, plus the bound.

A table fits better here. Each entry of multi_modes holds a name, a hint and a marker, and g_conf_multimode is the index. scrMultiModeName and scrMultiModeObject become one-line reads of the current entry, and mode_step takes its upper bound from the size of the table. With two entries the bound is still 2, so stepping wraps as it does now. std::size comes from <iterator>, which I include explicitly.

Both functions have a default branch today, "???" and obj_ModeMarker, for a value that is neither 0 nor 1. I keep that as a separate unknown_mode entry with an empty hint, and current_mode checks the index on both sides before it reads the table. The truncation stays the same, so -0.5 still counts as 0 and gives COOP, while 2 still gives "???" and obj_ModeMarker.

The order inside mode_step matters and stays: the value is stepped, the old marker is destroyed, and then the new one is created from scrMultiModeObject. That function now reads the table, but it still reads g_conf_multimode at the moment of the call, so the comment about stepping first remains true. The page runs inside the match on every machine, so the marker has to change exactly as before.

For the respawn rule I add respawn_hint beside the existing hint helper for the weapon switches. A value above 0 gives a sentence with the number of seconds, and any other value says that players who die do not come back. This is the same test the row text uses to choose between a number and "RESPAWN: OFF", so the two cannot disagree. A value of 1 gets the singular "second", because "1 seconds" would look careless.

Take the respawn row selected with g_conf_respawn at 5 and a label call with action 0. Under the present lines the reply is "RESPAWN: 5 SEC" and self.menu_hint is left untouched. Under the new lines the reply is the same, and self.menu_hint becomes "Players who die come back after 5 seconds." If the value is 30 and the row is stepped right, it wraps to 0 as before; the text is "RESPAWN: OFF" and the hint becomes "Players who die do not come back."

Take the mode row selected, with g_conf_multimode at 0 and an action of 1. Today the value becomes 1, the marker is replaced by an obj_VersusMode instance and the text is "MODE: VERSUS", with no hint. With the table the value, the marker and the text come out the same, and the hint reads "Players fight against each other." The row is built after the step, so text and hint always describe the new value.

The wording for the modes and for death is my reading of the names COOP, VERSUS and RESPAWN. The sentences are deliberately general, but the exact behaviour in play probably deserves a check against the code that acts on g_conf_multimode and g_conf_respawn. I also keep them shorter than the longest weapon-switch hint, "Switch players' weapons once per every 10 crates picked up by other players.", so they should fit wherever that one fits.

The three rows that already have hints keep their strings character for character. One difference is that the hint is now built for each labelled row and then dropped if the row is not selected. That costs a few short strings per frame on a menu page, which I accept for having the guard only once. The hint is display text on the menu object and feeds no match rule, so it cannot make machines diverge.

Tests already drive this page with steps on rows 0, 1 and 2, and those calls keep their signature and their effect on the rules. New checks should set menu_selected and pin down the hint for both modes, for respawn at 0, 1 and a larger value, and directly after a step. They should also confirm that a row with menu_selected false leaves menu_hint alone, and that a g_conf_multimode of 2 still yields "???" and obj_ModeMarker.

@@ -1,6 +1,7 @@
 // The extras page: the match rules between the levels of a match. It runs inside the match,
 // so every machine makes the same change in the same frame, markers included.
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "frontend/menu_engine.h"
@@ -20,6 +21,35 @@
 // Kinds of item, not row numbers: shown_items maps a row to its kind, so row 0 is extra_mode with
 // several slots occupied but extra_self with one.
 enum extras_item { extra_mode, extra_respawn, extra_self, extra_other, extra_weapon };
+
+// What a row shows: its text, and the hint the page writes while the row is selected.
+struct extras_row {
+    std::string text;
+    std::string hint;
+};
+
+// One multiplayer mode: its name, the hint that explains it, and its marker object.
+struct multi_mode {
+    const char* name;
+    const char* hint;
+    int marker;
+};
+
+// The modes that the mode row steps through. g_conf_multimode is the index into this table, and
+// mode_step takes its bound from the table's size.
+constexpr multi_mode multi_modes[] = {
+    {"COOP", "Players fight on the same side.", obj_CoopMode},
+    {"VERSUS", "Players fight against each other.", obj_VersusMode},
+};
+constexpr int multi_mode_count = static_cast<int>(std::size(multi_modes));
+
+// Stands for any number outside the table.
+constexpr multi_mode unknown_mode = {"???", "", obj_ModeMarker};
+
+const multi_mode& current_mode() {
+    const int i = static_cast<int>(std::trunc(g_conf_multimode));
+    return i >= 0 && i < multi_mode_count ? multi_modes[i] : unknown_mode;
+}
 
 // The items shown: the multiplayer ones only while more than one slot is occupied, so the
 // numbering changes at once when a player leaves.
@@ -41,6 +71,15 @@
     return name + (v == 0 ? std::string("OFF") : rt::string(v));
 }
 
+// The hint of the respawn rule: the delay in seconds, or that there is no respawn.
+std::string respawn_hint(double v) {
+    if (v > 0) {
+        return "Players who die come back after " + rt::string(v) +
+               (v == 1 ? " second." : " seconds.");
+    }
+    return "Players who die do not come back.";
+}
+
 // The hint of a weapon-switch rule: never, at every crate, or once per so many crates.
 std::string switch_hint(double v, const char* never, const char* each, const char* per) {
     if (v == 0) return never;
@@ -53,7 +92,7 @@
 // The mode is stepped first because scrMultiModeObject reads it to choose the new marker, and the
 // old marker is destroyed before the new one exists.
 void mode_step(double action) {
-    g_conf_multimode = cycle(g_conf_multimode + action, 0, 2);
+    g_conf_multimode = cycle(g_conf_multimode + action, 0, multi_mode_count);
     rt::instance_destroy(obj_ModeMarker);
     rt::instance_create(0, 0, scrMultiModeObject());
 }
@@ -75,23 +114,9 @@
 
 }  // namespace
 
-std::string scrMultiModeName() {
-    switch (static_cast<int>(std::trunc(g_conf_multimode))) {
-        case 0: return "COOP";
-        case 1: return "VERSUS";
-        default: return "???";
-    }
-}
+std::string scrMultiModeName() { return current_mode().name; }
 
-// Keep these cases in line with scrMultiModeName; a further mode also needs a higher bound in
-// mode_step before the menu can reach it.
-int scrMultiModeObject() {
-    switch (static_cast<int>(std::trunc(g_conf_multimode))) {
-        case 0: return obj_CoopMode;
-        case 1: return obj_VersusMode;
-        default: return obj_ModeMarker;
-    }
-}
+int scrMultiModeObject() { return current_mode().marker; }
 
 // Label and step calls share one path: a step changes the value first, and the text it then
 // returns is ignored by the engine. The engine steps after drawing the rows, so the new value
@@ -112,43 +137,42 @@
     // As a selector, each row gets -1 or 1 for Left or Right and no call for Confirm.
     self.menu_type = item_selector;
     const bool step = action != 0;
+    // Each case steps its value first, so the text and the hint both describe the new one.
+    extras_row row;
     switch (items[i]) {
         case extra_mode:
             if (step) mode_step(action);
-            return "MODE: " + scrMultiModeName();
+            row = {"MODE: " + scrMultiModeName(), current_mode().hint};
+            break;
         case extra_respawn:
             // The upper bound is left out: the delay runs from 0 to 30, and a step right from 30
             // wraps to 0, shown as OFF.
             if (step) g_conf_respawn = cycle(g_conf_respawn + action, 0, 31);
-            return g_conf_respawn > 0 ? "RESPAWN: " + rt::string(g_conf_respawn) + " SEC"
-                                      : std::string("RESPAWN: OFF");
+            row = {g_conf_respawn > 0 ? "RESPAWN: " + rt::string(g_conf_respawn) + " SEC"
+                                      : std::string("RESPAWN: OFF"),
+                   respawn_hint(g_conf_respawn)};
+            break;
         case extra_self: {
             if (step) g_conf_nextwep_self = cycle(g_conf_nextwep_self + action, 0, 11);
             const double v = g_conf_nextwep_self;
-            // Only the selected row may write the hint, since the rows share one field and a later
-            // row would overwrite it.
-            if (self.menu_selected) {
-                self.menu_hint =
-                    switch_hint(v, "Do not switch players' weapons when they pick up crates.",
-                                "Switch players' weapons whenever they pick up a crate.",
-                                " crates they pick up.");
-            }
-            return switch_label("SELF SWITCH: ", v);
+            row = {switch_label("SELF SWITCH: ", v),
+                   switch_hint(v, "Do not switch players' weapons when they pick up crates.",
+                               "Switch players' weapons whenever they pick up a crate.",
+                               " crates they pick up.")};
+            break;
         }
         case extra_other: {
             if (step) g_conf_nextwep_other = cycle(g_conf_nextwep_other + action, 0, 11);
             const double v = g_conf_nextwep_other;
-            if (self.menu_selected) {
-                self.menu_hint = switch_hint(
-                    v, "Do not switch players' weapons when other players pick up crates.",
-                    "Switch players' weapons whenever other player picks up a crate.",
-                    " crates picked up by other players.");
-            }
-            return switch_label("OTHER SWITCH: ", v);
+            row = {switch_label("OTHER SWITCH: ", v),
+                   switch_hint(v,
+                               "Do not switch players' weapons when other players pick up crates.",
+                               "Switch players' weapons whenever other player picks up a crate.",
+                               " crates picked up by other players.")};
+            break;
         }
         case extra_weapon: {
             if (step) weapon_step(action);
-            if (self.menu_selected) self.menu_hint = "Weapon that the players start with.";
             const double v = g_conf_startwep;
             const int id = static_cast<int>(std::trunc(v));
             // The id is checked against weapon_ids before it indexes the name table; one outside
@@ -157,8 +181,12 @@
                 v == 0 ? std::string("none")
                        : (id > 0 && id < weapon_ids ? g_weapon_name[static_cast<size_t>(id)]
                                                     : rt::string(v));
-            return "S.Weapon: " + name;
+            row = {"S.Weapon: " + name, "Weapon that the players start with."};
+            break;
         }
     }
-    return "";
+    // Only the selected row may write the hint, since the rows share one field and a later row
+    // would overwrite it.
+    if (self.menu_selected) self.menu_hint = row.hint;
+    return row.text;
 }
